The program always starts in the saved language, or in English when nothing is saved. The command line offers no way to pick another one. Someone who shares a settings folder, or wants one session in another language, has to change the saved choice and change it back.

Please add `--lang CODE`, which sets the language for one run and leaves the saved choice alone. The case of the code should not matter, and a missing or unknown code should be refused with the valid codes. Please also add `--languages`, which lists them and exits. The help text should cover both.

At present the starting language has one source. After the early exits, main calls `qv::loadSavedLang()`, which reads the settings file and makes its language current, with `en` when the file is absent or invalid. `Options` has no field that could override this, and the usage text mentions no language at all. Someone who wants a different language for one session therefore has to change a lasting setting.

The language module already separates the two intentions. `setLang` makes a code current and saves it, while `useLang` makes it current for this run only and saves nothing. The missing piece is on the command line: a way to name a language, a check of that name, and a call to `useLang` at the right moment. All of this belongs to the start-up code, so no other file has to change.

I put the override directly after `qv::loadSavedLang()`. The order matters, because loading the saved choice second would overwrite the one just given. Replacing the load with the override when `--lang` is present would also work. However, keeping the load unconditional leaves one path for every start, with the option as a small step on top. Both calls come before `qv::holdStopRequests()`, and the comment there says that it runs before any thread starts, so the language is settled while the program is still single-threaded. The window and the browser mode both start later, so the choice should apply to either.

Calling `setLang` would be wrong here, even though it would look the same on screen. It writes the settings file, so a single `--lang` would silently become the default for every later start. A language the user picks on the page later probably still goes through the saving route, and I leave that behaviour as it is.

The code is checked during parsing, not in main. `useLang` does report an unknown code, but by then the options have been accepted, and a typing error deserves an answer straight away. I therefore look the text up in `qv::langs()` and store the code exactly as that list spells it. From then on `lang` in `Options` is either empty, meaning the saved choice, or a code from the list that `useLang` should accept.

`isLangCode` would be the shorter check, but it takes the text as given and only says yes or no. I want `KO` to work as well as `ko`, because locale names teach people various spellings, and I want the underscore to be read as a hyphen for the same reason. A small lookup that normalises both sides and returns the listed spelling does this without assuming how the codes are written. It folds only the ASCII letters A to Z by hand, so the result does not depend on the process locale. It does not take a full locale name: `ko_KR.UTF-8` becomes `ko-kr.utf-8`, which does not equal `ko`, and so it is refused.

Two inputs show the difference. With `quorvex --lang KO`, the current parser has no branch for `--lang`, so the argument is probably rejected as an unknown option. With the new branch, the lookup turns `KO` into `ko`, `lang` holds `ko`, and main makes Korean current after loading the saved choice. With `quorvex --lang xx`, the lookup returns an empty string, so the parser prints `quorvex: --lang needs one of these codes:` followed by the codes joined with commas, and returns false.

A `--lang` at the very end of the command line needs care. The neighbouring branch for `--port` and `--demo` requires `i + 1 < argc` as part of its condition, so a missing value makes those options fall through to the last branch. If I copied that pattern, a bare `--lang` would be treated as something the program does not know, which would mislead the user. Instead, the new branch matches on the name alone and turns a missing value into an empty text. No listed code should be empty, so this gets the same message as an unknown code. I leave `--port` and `--demo` as they are, since changing their messages is a separate matter.

An error message that lists bare codes helps someone who mistyped, but it does not tell a newcomer which code is which. `LangInfo` carries a name beside each code, so `--languages` prints both, one language to a line in display order, with the codes padded to the longest one. It also marks the current language with an asterisk. That is why the listing comes after the saved choice and the override have been applied: `quorvex --languages` marks the saved language, and `quorvex --lang KO --languages` marks `ko`. It then returns 0 before anything is served.

I considered putting the list of languages into `kUsage` instead. That text is a constant string, so the codes would have to be repeated there by hand and would go stale when a language is added. Building both the error message and the listing from `qv::langs()` avoids that. The usage text only gains the two options and their descriptions, and the other options keep their descriptions.

For existing users, a start without the new options should behave as before. `lang` is empty, so the override is skipped, and `languages` is false, so nothing is printed. The padding uses `std::max`, which makes `<algorithm>` a new include. The width passed to `printf` through `%-*s` has to be an `int`, hence the conversion from `size_t`.

A test should run the program with a temporary settings folder that holds one language. `--languages` should exit with 0 and mark that language, and adding `--lang KO` should move the mark to `ko` while the settings file keeps its content. `--lang xx` and a trailing `--lang` should both fail with the codes on stderr. A plain `--languages` run afterwards should mark the saved language again, which shows that the override lasted for one run only.

@@ -1,5 +1,6 @@
 // quorvex: the desktop program. Serves the page on the loopback interface
 // behind a token drawn at every start and answers the page's commands.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -36,20 +37,60 @@
     std::string demo;
     bool help = false;
     bool version = false;
+    bool languages = false;
+    std::string lang;  // a code of qv::langs(); "" = the saved choice
 };
 
 const char* kUsage =
-    "Usage: quorvex [--browser] [--port N] [--demo IMAGE]\n"
-    "       quorvex --help | --version\n"
+    "Usage: quorvex [--browser] [--port N] [--demo IMAGE] [--lang CODE]\n"
+    "       quorvex --help | --version | --languages\n"
     "\n"
     "Starts Quorvex and prints the address of its page on 127.0.0.1.\n"
     "  --browser       browser mode: open the printed address in a web browser\n"
     "  --port N        listen on 127.0.0.1:N instead of a port chosen by the system\n"
     "                  (handy over SSH: ssh -L N:127.0.0.1:N host)\n"
     "  --demo IMAGE    offer IMAGE as the demo disk on the start screen\n"
+    "  --lang CODE     use the language CODE for this run; the saved choice stays\n"
+    "  --languages     list the languages with their codes and exit\n"
+    "                  (* marks the one in use)\n"
     "  --help          this text\n"
     "  --version       print the version and exit\n"
     "Set QV_LOG=1 to log one line per command on stderr.\n";
+
+// The language code that given names, in any case and with "_" read as "-";
+// "" when there is no such language.
+std::string langCodeOf(const std::string& given) {
+    auto plain = [](std::string s) {
+        for (char& c : s) {
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+            if (c == '_') c = '-';
+        }
+        return s;
+    };
+    const std::string wanted = plain(given);
+    for (const qv::LangInfo& l : qv::langs())
+        if (plain(l.code) == wanted) return l.code;
+    return "";
+}
+
+// The codes --lang takes, on one line for its error message.
+std::string langCodes() {
+    std::string out;
+    for (const qv::LangInfo& l : qv::langs()) {
+        if (!out.empty()) out += ", ";
+        out += l.code;
+    }
+    return out;
+}
+
+// The languages with their codes, one to a line; "*" marks the current one.
+void printLanguages() {
+    const std::string current = qv::getLang();
+    size_t width = 0;
+    for (const qv::LangInfo& l : qv::langs()) width = std::max(width, l.code.size());
+    for (const qv::LangInfo& l : qv::langs())
+        std::printf("%c %-*s  %s\n", l.code == current ? '*' : ' ', int(width), l.code.c_str(), l.name.c_str());
+}
 
 // Returns false with a message on stderr when the arguments do not parse.
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -61,6 +102,15 @@
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
+        } else if (a == "--languages") {
+            o.languages = true;
+        } else if (a == "--lang") {
+            // A missing code is answered like an unknown one: with the codes there are.
+            o.lang = langCodeOf(i + 1 < argc ? argv[++i] : "");
+            if (o.lang.empty()) {
+                std::fprintf(stderr, "quorvex: --lang needs one of these codes: %s\n", langCodes().c_str());
+                return false;
+            }
         } else if ((a == "--port" || a == "--demo") && i + 1 < argc) {
             std::string v = argv[++i];
             if (a == "--demo") {
@@ -131,6 +181,12 @@
         return 0;
     }
     qv::loadSavedLang();
+    // After the saved choice, which it replaces for this run without being saved.
+    if (!opt.lang.empty()) qv::useLang(opt.lang);
+    if (opt.languages) {
+        printLanguages();
+        return 0;
+    }
 
     // Before any thread starts: the stop requests wait for the end of main.
     qv::holdStopRequests();
